When a page misses even one broadcast, the driver waits for it forever, so a benchmark script that calls it hangs and never learns what went wrong. Allow an optional fourth argument, SECONDS, that limits how long the measured part may take. A run that exceeds it should exit with 1 and say on stderr how far it got. Calls with three arguments must keep working.

The driver gives each io_context a thread that calls io->run(), and then joins every thread. run() returns only when its context has no work left. A page that still expects a message probably keeps an async read pending, so its context never runs dry and the join blocks. The check that compares complete with pageCount comes after the joins, so in exactly the case it describes, a page that is short of messages, it is not reached. Losing broadcasts is a realistic outcome for a server under load, and a benchmark should report it.

The limit fits best where the contexts run. Boost.Asio has run_until, which returns either when the context is out of work or when a time point passes, so a healthy run still ends as soon as its work is done. I prefer it to a timer on each context, because a pending timer is itself work and would have to be cancelled from the page handlers. I also prefer one deadline computed from start to a run_for in each thread, since all threads then share the same end and the limit covers the same interval as the reported seconds. Connecting happens before that interval and stays outside the limit.

The argument has to be optional, because existing calls pass three and may rely on waiting as long as it takes. Without it, the threads keep calling run(). A value that std::atoi turns into zero or less, such as "0" or "abc", gets the usage text and exit code 2, because a zero limit would give up at once and look like a server failure. The usage comment at the top and the usage string both have to mention the new argument.

Take 3 pages, 100 messages and a page other than the sender that receives only 99. Today run() does not return for that page's context, and the driver prints nothing. With SECONDS set to 10, the threads return by the deadline, and stderr gets "only 2 of 3 pages got every message" followed by "sent 100 of 100 commands, the slowest page got 99". The exit code is 1, and no throughput figure goes to stdout. The second message matters because it separates a lost broadcast from a server that is merely too slow to finish in time. Reading sent and received at that point is safe, since every thread has been joined.

If the last message arrives close to the deadline, the complete count alone decides, so a finished run is never rejected for its timing. A test should run the driver against a server that drops one broadcast and expect exit code 1 soon after the limit. It should also check that a healthy server gives a single number on stdout both with and without SECONDS, and that a SECONDS of 0 returns 2.

@@ -3,7 +3,10 @@
 // deliveries per second (K * N / elapsed) once every page has all N answers.
 // The pages are spread over a few threads so the driver isn't what's measured.
 //
-// usage: broadcast_driver PORT PAGES MESSAGES
+// usage: broadcast_driver PORT PAGES MESSAGES [SECONDS]
+//
+// With SECONDS, a run that isn't complete that long after the measurement began
+// is given up: the driver says on stderr how far it got and exits with 1.
 #include <algorithm>
 #include <atomic>
 #include <boost/asio/connect.hpp>
@@ -40,8 +43,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: broadcast_driver PORT PAGES MESSAGES\n");
+    const bool limited = argc == 5;
+    const int limitSeconds = limited ? std::atoi(argv[4]) : 0;
+    if ((argc != 4 && !limited) || (limited && limitSeconds <= 0)) {
+        std::fprintf(stderr, "usage: broadcast_driver PORT PAGES MESSAGES [SECONDS]\n");
         return 2;
     }
     const std::string port = argv[1];
@@ -112,9 +117,17 @@
         readNext(*page);
     }
     net::post(*contexts.front(), sendMore);
+    // A page that misses a message keeps its read pending, so run() alone would never return.
+    const auto deadline = start + std::chrono::seconds(limitSeconds);
     std::vector<std::thread> threads;
     for (auto& io : contexts) {
-        threads.emplace_back([&io] { io->run(); });
+        threads.emplace_back([&io, limited, deadline] {
+            if (limited) {
+                io->run_until(deadline);
+            } else {
+                io->run();
+            }
+        });
     }
     for (auto& thread : threads) {
         thread.join();
@@ -123,6 +136,12 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (complete != pageCount) {
         std::fprintf(stderr, "only %d of %d pages got every message\n", complete.load(), pageCount);
+        long fewest = messages;
+        for (const auto& page : pages) {
+            fewest = std::min(fewest, page->received.load());
+        }
+        std::fprintf(stderr, "sent %ld of %ld commands, the slowest page got %ld\n", sent, messages,
+                     fewest);
         return 1;
     }
     std::printf("%.0f\n", static_cast<double>(pageCount) * static_cast<double>(messages) / seconds);
